The loudness sound test can compare the wrong sounds. It takes the two stretches found in the recording for the two songs merely because there are two. If the quieter song breaks off for a moment and the louder one is nearly silent, the test compares one song with itself and passes. Each compared stretch should be shown to belong to its own song and to be long enough to measure. The quieter song should be confirmed as measured and cached, the louder one as not cached, and the test should stop if the recording does not start.

The test plays the quieter song and then the louder one into one recording, and asks Useky() for the stretches of sound. Its only check before indexing is that useky.size() equals 2. After that, useky[0] is treated as the quieter song and useky[1] as the louder one. The comment by the loop justifies this by saying that each song reaches Dohrano before the next one starts. That gives the order of the songs, but it does not give the number of stretches that each song contributes.

Useky() works in 10 ms steps and counts a step as sound only when its RMS is above 1000, which is about −30 dB of full scale. A dropout that fills one whole step therefore splits a song into two stretches, and a song played far too quietly contributes none. When both happen together, the count is still 2. TPrehravani can still report Dohrano for a song that is nearly silent, so the wait in the loop does not catch this either.

Suppose the quieter song plays from 500 ms to 4000 ms by m_hodiny and has a short gap, so that it leaves stretches from 700 to 2200 ms and from 2250 to 3900 ms. The louder song then plays from 4010 ms to 7500 ms below the threshold. Today the size check passes, both levels come out near −19 dB, their difference is close to 0, and the check against the target passes too. The test reports two evenly loud songs although it has measured only one. That is exactly the fault it exists to find.

The missing information is when each song played. TNahravka already relates its samples to the clock it is given, through CasMs(), and the test passes it m_hodiny. So I note the clock just before each TPrehravani is made and again once Dohrano has been seen, and I require stretch i to fall within the time of song i. In the example, the middle of the second stretch is at 3075 ms, which is before 4010 ms, so the test now fails and prints those times. The opposite case, a silent first song and a broken second one, fails on the first stretch in the same way.

I compare the middle of a stretch rather than its ends. CasMs() gives the latest time at which a sample reached the sink, taken from chunks as they are read, so a few milliseconds of slack at an edge are natural, and the second song may start to sound soon after it is opened. With stretches longer than a second, the middle is at least half a second from either end, which leaves ample room for that slack. It still separates the songs, because their times do not overlap. Two separate recordings would also tell the songs apart, but they would give up the single recording that the test is built around, and would start parec twice.

The length is the second assumption that nothing states as a check. The level is taken after dropping 22050 frames from each end, and the comment says that a stretch must therefore last over a second. A stretch from 0 to 30000 becomes 22050 to 7950, which is an empty range with a negative length. Uroven() then divides a sum of 0 by a negative number and ends at minus infinity. The later comparisons do fail on that, but the message speaks of decibels when the real trouble is a stretch of about 680 ms. Checking for more than 2 * Okraj frames first makes the failure say so, and it rejects nothing that passes today.

The set-up has a similar gap. The comment above the test says that the quieter song is measured in the cache and the louder one is estimated as it opens, but only the Vlozit() call stands behind that. ZmeritSoubor() returns an optional, and it is dereferenced at once, which is undefined behaviour if it is empty. Vlozit() also does not keep a file that is not there. I check the optional before using it, then ask Najit() for both songs: the first must be found and the second must not. The playing takes the cache as a pointer to const, so it should not add the louder song on its own.

Spustit() of the recording uses QVERIFY2 and QTRY_VERIFY_WITH_TIMEOUT inside a helper, and a failure there returns only from the helper. The test would go on to play both songs with no usable recording and then add a second, misleading failure about the stretches. Asking QTest::currentTestFailed() right after the call and returning is enough, because the first failure has already been recorded with its own reason.

The existing checks stay as they are: the 1 dB between the songs, the 1 dB from the target for the first song, and the peak limit. I considered holding the second song to the target within 1 dB as well, but that would be a new demand on the estimate rather than a repair of what is compared, so I leave that tolerance alone.

What the test should pin down, then, is that the two levels come from two different songs, one on the measured path and one on the estimated path, each from a stretch long enough to measure. With the program behaving properly, every new condition should hold: each song gives one stretch inside its own playing time, the temporary folder starts without a cache file, and the stretches already have to exceed a second for the level checks to pass.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,22 @@
     for (qint64 i = 2 * od; i < 2 * po; ++i)
         nejvic = std::max(nejvic, std::abs(int(h[i])));
     return nejvic;
+}
+
+// When a song was played, in ms of the recording's clock: from before it was opened until its end had
+// been told.
+struct TDobaHrani {
+    double Od = 0;
+    double Po = 0;
+};
+
+// Frames left out of the level at each end of a stretch: half a second.
+constexpr qint64 Okraj = 44100 / 2;
+
+// When the middle of the stretch reached the sink. The middle of a long stretch is far from the moments
+// when its song was opened and ended, so the few ms by which CasMs may be off do not matter.
+double StredMs(const TNahravka& nahravka, const TUsekZvuku& usek) {
+    return nahravka.CasMs(usek.od + (usek.po - usek.od) / 2);
 }
 
 } // namespace
@@ -48,28 +65,50 @@
         auto pamet = std::make_shared<TPametHlasitosti>(slozka.filePath(QStringLiteral("hlasitost.json")));
         const QString tichy = Data + QStringLiteral("sinus-20.mp3");
         const QString hlasity = Data + QStringLiteral("sinus-11.mp3");
-        pamet->Vlozit(KlicSouboru(tichy), *ZmeritSoubor(tichy));
+        const std::optional<THlasitostSkladby> zmereno = ZmeritSoubor(tichy);
+        QVERIFY2(zmereno.has_value(), "the quieter song was not measured");
+        pamet->Vlozit(KlicSouboru(tichy), *zmereno);
+        QVERIFY2(pamet->Najit(tichy).has_value(), "the quieter song is not in the cache");
+        QVERIFY2(!pamet->Najit(hlasity).has_value(), "the louder song is in the cache, not to be estimated");
         TNahravka nahravka(m_hodiny);
         nahravka.Spustit();
+        // A failed check in Spustit returns only from there.
+        if (QTest::currentTestFailed())
+            return;
         // One recording spans both songs, and each must reach Dohrano before the next starts, so
-        // the first stretch of sound is the quieter song.
+        // their times do not overlap and tell which song a stretch of sound belongs to.
+        QList<TDobaHrani> doby;
         for (const QString& mp3 : {tichy, hlasity}) {
+            const double zacatek = m_hodiny.nsecsElapsed() / 1e6;
             TPrehravani prehravani({}, false);
             prehravani.NastavitVyrovnani(pamet);
             prehravani.NastavitSkladby(
                 {{QStringLiteral("skladba"), mp3, slozka.filePath(QStringLiteral("x.txt"))}});
             prehravani.Spustit();
             QTRY_COMPARE_WITH_TIMEOUT(prehravani.Stav(), TPrehravani::TStav::Dohrano, 15000);
+            doby.append(TDobaHrani{zacatek, m_hodiny.nsecsElapsed() / 1e6});
         }
         QTest::qWait(300);
         nahravka.Zastavit();
         const QList<TUsekZvuku> useky = nahravka.Useky();
         // The indexing below relies on exactly two stretches; a failed check leaves the test here.
         QVERIFY2(useky.size() == 2, qPrintable(Popis(useky)));
-        // Drops 22050 frames, half a second at 44100 Hz, from each end: 0 to 132300 becomes 22050
-        // to 110250. A stretch must therefore last over a second.
+        // Two stretches could still be one song that broke off for a moment, the other one being too
+        // quiet to be found: each must have sounded while its own song played.
+        for (int i = 0; i < 2; ++i) {
+            // Something must be left between the ends that the level leaves out.
+            QVERIFY2(useky[i].po - useky[i].od > 2 * Okraj, qPrintable(Popis(useky)));
+            const double uprostred = StredMs(nahravka, useky[i]);
+            QVERIFY2(doby[i].Od <= uprostred && uprostred <= doby[i].Po,
+                     qPrintable(QStringLiteral("stretch %1 has its middle at %2 ms, its song played %3 to %4 ms")
+                                    .arg(i + 1)
+                                    .arg(uprostred)
+                                    .arg(doby[i].Od)
+                                    .arg(doby[i].Po)));
+        }
+        // Drops Okraj frames from each end: 0 to 132300 becomes 22050 to 110250.
         const auto stred = [](const TUsekZvuku& usek) {
-            return std::pair{usek.od + 44100 / 2, usek.po - 44100 / 2};
+            return std::pair{usek.od + Okraj, usek.po - Okraj};
         };
         const auto [od1, po1] = stred(useky[0]);
         const auto [od2, po2] = stred(useky[1]);
